The title screen tests say that x, F1 and Space are ignored, but they only look at the exit status and count tones. A program that left the title on one of those keys could still pass, and no test presses Enter after an ignored key. Please have the tests confirm that the title still stands after each of these keys, and that Enter then opens the menu over the shaded desktop. The menu check must also fail when the desktop is shown with no menu box on it, because today a bare desktop satisfies it.

The test OtherKeysAtTheTitleAreIgnoredEachWithItsTone runs the script "x F1 Space Esc", expects status 0 and counts sound log entries whose hz is 782, of which it wants at least 4. That shows the program ends cleanly and makes enough tones. It does not show that the keys are ignored, because the script takes no snapshot and nothing in the test looks at the screen between two keys. The test name therefore claims more than its checks establish.

The script directives already provide what is missing. The test of Enter takes a snapshot named title and expects the character in column 1, row 1 to differ from 0xB1, which is the shading the desktop puts there. The same observation is valid after an ignored key. With "x snap:letter F1 snap:function Space snap:blank Esc" there is one snapshot for each ignored key, each belonging to the wait that follows that key. If x wrongly opened the desktop, the old script could still reach status 0 with enough tones, whereas the snapshot called letter would have 0xB1 in its first cell and fail with "after x" in the message.

I considered comparing the whole screen before and after each key with same_screen. That would be stricter, but it also assumes that the title is cell for cell identical at every wait, and these tests establish no such thing. The first cell is what the Enter test already relies on to tell the two screens apart, so I keep to that criterion and move it into expect_title, which also takes a text saying when the snapshot was taken. The Enter test calls the same function, so its check stays as strong as it is now.

Staying on the title is half of being ignored; the other half is that the next key works as usual. For that I want a separate case that presses one ignored key, then Enter, and then inspects the menu snapshot. It loops over x, F1 and Space with one run for each key, and a SCOPED_TRACE names the key. A single run with all three keys would be shorter, but a failure would not tell which key upset the program. The script ends in "Esc T", as in the existing Enter test, so status 0 is the right expectation there too.

This new case depends on expect_desktop_around_menu, and that function has a gap of its own. It compares cells around the box with the desktop and then requires more than 60 cells of row 25 to have the attribute 0x70. The box area itself, columns 20 to 59 of rows 5 to 13, is never examined. If the snapshot held just the shaded desktop, with row 25 entirely in 0x70, every surrounding area would match and grey would be 80, so the function would accept it. A test that claims Enter opens the menu cannot rest on that.

The remedy is one more expectation, that same_area over exactly those columns and rows does not succeed. For the bare desktop the comparison succeeds, so EXPECT_FALSE fails and reports that no menu box is there. With a menu box drawn, its cells differ from the shading and the expectation holds. It says nothing about the menu's wording, which is probably better pinned by the menu's own tests. The colour and monochrome cases go through the same function, so they gain this check as well.

The tone count moves into title_tones because two tests now need it. The bound of 4 stays for the longer script, which has four waits at the title. In the new case there are two such waits, one ended by the ignored key and one by Enter, so the bound is 2. I keep both as lower bounds, since the 782 Hz entries are counted over the whole run and a later screen might sound the same tone.

A missing snapshot deserves a thought, because an empty Screen has 0 in its first cell and would satisfy expect_title. It still cannot slip through: read_snap is the function that supplies the screen, and it has its own expectation that the snapshot was read. All of this concerns the tests alone, and the program is expected to satisfy the new checks as it stands.

@@ -21,6 +21,18 @@
   return s;
 }
 
+// The title screen still stands: its first cell is not the shading that the desktop puts there.
+void expect_title(const testsupport::Screen& got, const char* when) {
+  EXPECT_NE(testsupport::cell_char(got, 1, 1), 0xB1) << when << ": the title screen is no desktop";
+}
+
+// How often the run sounded 782 Hz, the tone that the title gives at each of its waits.
+int title_tones(const testsupport::Run& run) {
+  int tones = 0;
+  for (const auto& e : testsupport::read_sound_log(run)) tones += e.hz == 782;
+  return tones;
+}
+
 // The menu box stands in columns 20..59 of rows 5..13 and the key hints on row 25; every other cell of
 // rows 1..24 is the desktop's, and row 25 keeps the desktop's light grey wherever no key name is painted.
 void expect_desktop_around_menu(const testsupport::Screen& got, const char* what) {
@@ -29,6 +41,7 @@
   EXPECT_TRUE(testsupport::same_area(desk, got, 1, 14, 80, 24)) << what;
   EXPECT_TRUE(testsupport::same_area(desk, got, 1, 5, 19, 13)) << what;
   EXPECT_TRUE(testsupport::same_area(desk, got, 60, 5, 80, 13)) << what;
+  EXPECT_FALSE(testsupport::same_area(desk, got, 20, 5, 59, 13)) << what << ": no menu box on the desktop";
   int grey = 0;
   for (int column = 1; column <= 80; ++column) grey += testsupport::cell_attr(got, column, 25) == 0x70;
   EXPECT_GT(grey, 60) << what << ": row 25 is the light grey bar";
@@ -38,8 +51,7 @@
   const testsupport::Run run =
       testsupport::run_kolventa("snap:title Enter snap:menu Esc T", std::vector<std::string>{});
   EXPECT_EQ(run.status, 0) << run.stderr_text;
-  const testsupport::Screen title = read_snap(run, "title");
-  EXPECT_NE(testsupport::cell_char(title, 1, 1), 0xB1) << "the title screen is no desktop";
+  expect_title(read_snap(run, "title"), "before any key");
   expect_desktop_around_menu(read_snap(run, "menu"), "colour");
 }
 
@@ -54,11 +66,24 @@
 }
 
 TEST(Desktop, OtherKeysAtTheTitleAreIgnoredEachWithItsTone) {
-  const testsupport::Run run = testsupport::run_kolventa("x F1 Space Esc", std::vector<std::string>{});
+  const testsupport::Run run = testsupport::run_kolventa(
+      "x snap:letter F1 snap:function Space snap:blank Esc", std::vector<std::string>{});
   EXPECT_EQ(run.status, 0) << run.stderr_text;
-  int tones = 0;
-  for (const auto& e : testsupport::read_sound_log(run)) tones += e.hz == 782;
-  EXPECT_GE(tones, 4) << "one tone for each of the four waits at the title";
+  expect_title(read_snap(run, "letter"), "after x");
+  expect_title(read_snap(run, "function"), "after F1");
+  expect_title(read_snap(run, "blank"), "after Space");
+  EXPECT_GE(title_tones(run), 4) << "one tone for each of the four waits at the title";
+}
+
+TEST(Desktop, EnterAfterAnIgnoredKeyStillOpensTheMenu) {
+  for (const char* key : {"x", "F1", "Space"}) {
+    SCOPED_TRACE(std::string("ignored key ") + key);
+    const std::string script = std::string(key) + " Enter snap:menu Esc T";
+    const testsupport::Run run = testsupport::run_kolventa(script, std::vector<std::string>{});
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    expect_desktop_around_menu(read_snap(run, "menu"), key);
+    EXPECT_GE(title_tones(run), 2) << "one tone for the wait before the key and one for the wait after it";
+  }
 }
 
 TEST(Desktop, EscAtTheTitleEndsWithStatusZero) {
